The ADIF fixture log gives the byte length of each field by hand, and nothing checks those numbers against the text. If someone changes a value, or miscounts a multi-byte letter, the fixture still compiles, and the mistake appears only later as a puzzling result in a log test. A length that is one byte too long or too short should stop the build with a clear message. The bytes the tests read must stay the same.

`Fixture` is a `QByteArray` initialised straight from a long string literal. Every field in it has the form `<name:length>value`, and the comment above it says the length is counted in bytes, with the sum 8 + 2 + 4 = 14 for the NOTES value. That arithmetic is done by a person, and the compiler sees only characters. A wrong number therefore compiles without complaint and reaches the ADIF tests as if the malformed log were intended.

The text is a compile-time constant, so the check can run at compile time too. I give the literal its own `constexpr` array, `TestoLog`, walk it with a `constexpr` function, and put the result in a `static_assert`. `Fixture` is then built from the array. It keeps its name, type and linkage, which matters because the header declares it as `extern const QByteArray` for the tests. The literal contains no NUL byte, so constructing from the array yields the same bytes as today.

The alternative is a helper that writes the tags and computes the lengths itself. That would remove the counting, but it would also hide the raw log behind calls. This fixture is useful precisely because its tags and line ends can be read as a logger would write them. A runtime check inside a test would also work, but it would only speak when that test runs, whereas this support code can vouch for its own data whenever it is compiled.

The rule in `LunghezzeEsatte` is simple. A value may not end in a space or a line end, and after it only spaces and line ends may come before the next `<`. Take `<CALL:6>IK0ZZZ <QSO_DATE:8>20240310 <EOR>`. Today, 5 or 7 in place of the 6 compiles just as well. With the check, 5 leaves a `Z` after the value, and 7 makes the value end in a space, so both fail the assertion. The correct 6 leaves a single space before the next tag and passes.

Some forms in the log need care. `<QTH:0>` has no last byte, so the test on the end of the value applies only to lengths above zero. `<USERDEF1:3:N>EPC<eoh>` has a type after the length, so digits are read only up to the second colon, and the value may touch the next tag directly. The NOTES value contains `<x>`, which is skipped with the value and never read as a tag. If a short length exposed it, it would be rejected, because the only tags allowed without a length are `eoh`, `eor` and `EOR`. A `<` followed by a space is treated as plain text.

The check has a limit that I accept. A length that is far too large can swallow whole tags and still end at a clean boundary: 14 on the last `<QSO_DATE:8>20240311 <EOR>` would take in the record end and pass. The slip to expect from counting by hand is one byte, and that is caught for every field here. No new test case is needed, since the assertion itself pins the lengths down. The existing log tests should see no difference, because they receive the same bytes.

@@ -6,6 +6,8 @@
 #include "support/LogProva.h"
 
 #include "support/Callbook.h"
+
+#include <string_view>
 
 namespace vel::test {
 
@@ -31,8 +33,8 @@
 // Each ADIF field is written as <name:length>value with the length counted in bytes, so every
 // escaped byte counts: the NOTES value is 8 + 2 + 4 = 14 bytes and takes in the text <x>. The
 // literal is split right after an escape so that the letter A after it is not read as one more hex
-// digit of that escape.
-const QByteArray Fixture =
+// digit of that escape. LunghezzeEsatte, below, checks the lengths when this file is compiled.
+constexpr char TestoLog[] =
     "Log di prova, esportato a mano\r\n"
     "<adif_ver:5>3.1.4\r\n"
     "<programid:7>LOGGER1 <USERDEF1:3:N>EPC<eoh>\r\n"
@@ -51,4 +53,41 @@
     "<CALL:6>IK0ZZZ <QSO_DATE:8>20240310 <EOR>\n"
     "<QSO_DATE:8>20240311 <EOR>\n";
 
+// Whether the declared lengths fit the text: a value may not end in a space or a line end, and only
+// those may stand between it and the next '<'. A '<' before a space is plain text, and the only tags
+// without a length are the ends of the header and of a record.
+constexpr bool LunghezzeEsatte(std::string_view testo)
+{
+    constexpr std::string_view Bianchi = " \r\n";
+    for (auto inizio = testo.find('<'); inizio != testo.npos; inizio = testo.find('<')) {
+        testo.remove_prefix(inizio + 1);
+        if (testo.starts_with(' '))
+            continue;
+        const auto fine = testo.find('>');
+        if (fine == testo.npos)
+            return false;
+        const std::string_view tag = testo.substr(0, fine);
+        testo.remove_prefix(fine + 1);
+        const auto duePunti = tag.find(':');
+        if (duePunti == tag.npos) {
+            if (tag != "eoh" && tag != "eor" && tag != "EOR")
+                return false;
+            continue;
+        }
+        std::size_t lunghezza = 0;
+        for (auto i = duePunti + 1; i < tag.size() && tag[i] != ':'; ++i)
+            lunghezza = lunghezza * 10 + static_cast<std::size_t>(tag[i] - '0');
+        if (lunghezza > testo.size() || (lunghezza > 0 && Bianchi.find(testo[lunghezza - 1]) != Bianchi.npos))
+            return false;
+        testo.remove_prefix(lunghezza);
+        const auto seguito = testo.find_first_not_of(Bianchi);
+        if (seguito != testo.npos && testo[seguito] != '<')
+            return false;
+    }
+    return true;
+}
+static_assert(LunghezzeEsatte(TestoLog), "a field of the fixture log declares a wrong length in bytes");
+
+const QByteArray Fixture = TestoLog;
+
 } // namespace vel::test
